The real-library tests repeat themselves in ways that invite mistakes. The buffer and length check for reading a path from Windows is written out three times. The two slot checks each carry their own loop, and each use of them passes three accessors that must belong to the same binding, although a mix of `Hid` and `SetupApi` accessors would still compile. Please simplify this, so that the path check and the slot walk each exist once and a slot check names its binding once. Every test must keep checking exactly what it checks today.

Two kinds of repetition stand out here. The first is reading a path from Windows into a `MAX_PATH` buffer. The second is walking the slots of a binding and collecting the symbols that fail some condition. Neither is wrong today, but both are spelled out often enough that the next person to touch one copy can easily miss another.

The path reading appears three times. `systemDirectory` and `modulePath` have the same body apart from the function they call: declare the buffer, call, and accept the length only if it is above 0 and below `sizeof buffer`. The planted-library test then does the same again by hand for the running program, with `GetModuleFileNameA(nullptr, ...)` and an `ASSERT_TRUE` on the same two bounds. That third copy needs no code of its own, because `modulePath` already accepts any `HMODULE`, and a null one means the program itself.

The bounds matter more than they look. `GetSystemDirectoryA` returns the length without the terminating zero on success, but the size it needs when the buffer is short, so a result of 260 or more must not be used as a length. Zero means failure. I want that rule stated in one place, so I put it in a small template, `filledPath`, which takes the call as an argument and returns either the text or an empty string.

With a 260-byte buffer, a system directory of `C:\windows\system32` gives a length of 19. The present `systemDirectory` returns those 19 characters, and the version built on `filledPath` does the same. If the call returned 260 instead, the test `length < sizeof buffer` is false in both forms and the result is an empty string. The one type detail is that `GetSystemDirectoryA` returns `UINT` while `GetModuleFileNameA` returns `DWORD`. Both are 32 bits wide and unsigned, so holding the length in a `DWORD` loses nothing.

In the planted-library test, asserting that `modulePath(nullptr)` is not empty is equivalent to the present assertion. The string is empty exactly when the length is 0 or too large, since any accepted length is at least 1. For a program at `C:\tests\run.exe`, the present lines keep the first 9 characters and append the library name, which gives `C:\tests\HID.dll`. The new lines compute the same value, and `planted` can then be `const`, because it no longer starts out as the program path and gets overwritten.

The slot checks have a different weakness. `unbound` and `disagreeing` are templates over three unrelated callables, and each call lists `SlotCount`, `SlotSymbol` and `SlotAddress` of one namespace. `SetupApi` and `Hid` declare these accessors with identical signatures, so passing `Hid::SlotCount` together with `SetupApi::SlotAddress` compiles without complaint. The check would then cover only 46 of the 377 device-setup slots and could still pass. A test that silently looks at fewer slots is the failure I most want to make hard to write.

I therefore group the three accessors in a plain struct, `SlotTable`, and define one constant for each binding, `kSetupApiSlots` and `kHidSlots`. The combination is written down once per binding, and every slot check receives it whole. Function pointers are sufficient, because the accessors are ordinary functions, and the tables can be `constexpr`. The tables hold the functions and not their results, which is essential: the addresses change between bind and unbind, so each check must read them at the moment it runs.

I considered making the helpers templates over a traits type for each binding instead. That would also keep the three accessors together, but it needs a type with forwarding functions for each namespace, since a namespace cannot be a template argument. I also considered a macro that pastes the namespace name, but it would hide the accessor names from a search. A struct of three pointers is the shortest form that reads plainly.

Once both helpers take the same table, their common loop is obvious: go through the indices in order and collect the symbols that meet a condition. I move it into `symbolsWhere`, which hands the symbol and the address of each slot to a predicate. `unbound` then reduces to the condition that the address is null. The order of the result remains the order of the slots, and the HID test depends on this, because it compares the result with `expectedNull` as a vector.

`disagreeing` needs a little more care, because it keeps state. Today it calls `emplace` on a map from symbol to first address, and reports a slot if the symbol was already there and the stored address differs. The `added` test turns out to be redundant. When the symbol is new, the returned iterator points to the address just stored, which equals the current one, so the comparison is already false. Comparing the stored address with the current one is enough.

Take one symbol resolved into three slots with the addresses p, q and p. The present loop stores p for the first slot, reports the second because p differs from q, and accepts the third. The new predicate compares p with p, then p with q, then p with p, so it also reports the symbol once, for the second slot. Two null slots with one symbol agree with each other in both forms, and a null followed by a real address is reported in both. The map has to live outside the predicate and be captured by reference, so that it survives from one slot to the next.

The assertions themselves keep their expected values. After a bind, the device-setup test still expects both lists to be empty, while the HID test still expects `expectedNull` from `unbound` and an empty list from `disagreeing`. After the last unbind, the number of null slots must still equal the slot count. I keep these as separate `EXPECT_EQ` statements in the tests and do not fold them into a shared checking function, because a failure then still points to the line of the test that made the claim.

No new test case is needed, since these are the tests and what they cover does not change. What I would check in review is that each constant takes all three accessors from its own namespace, because that is now the only place where a mix-up could happen. The one visible difference is in the wording of failures: if the program path cannot be read, the assertion names an empty path instead of the two length bounds.

@@ -25,42 +25,61 @@
     return text;
 }
 
-std::string systemDirectory() {
+// The path that the call writes to the buffer it is given, or an empty string when
+// it fails or the buffer is too short. The call returns the length it copied.
+template <class Fill>
+std::string filledPath(Fill fill) {
     char buffer[MAX_PATH];
-    const UINT length = win::GetSystemDirectoryA(buffer, sizeof buffer);
+    const DWORD length = fill(buffer, sizeof buffer);
     return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
 }
 
-std::string modulePath(HMODULE module) {
-    char buffer[MAX_PATH];
-    const DWORD length = win::GetModuleFileNameA(module, buffer, sizeof buffer);
-    return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+std::string systemDirectory() {
+    return filledPath(
+        [](char* buffer, DWORD size) { return win::GetSystemDirectoryA(buffer, size); });
 }
 
-template <class Count, class Symbol, class Address>
-Strings unbound(Count count, Symbol symbol, Address address) {
+// The path of a loaded library; of this program for a null module.
+std::string modulePath(HMODULE module) {
+    return filledPath([module](char* buffer, DWORD size) {
+        return win::GetModuleFileNameA(module, buffer, size);
+    });
+}
+
+// The slot accessors of one binding, kept together so that they cannot be mixed.
+struct SlotTable {
+    std::size_t (*count)();
+    const char* (*symbol)(std::size_t index);
+    FARPROC (*address)(std::size_t index);
+};
+
+constexpr SlotTable kSetupApiSlots{SetupApi::SlotCount, SetupApi::SlotSymbol,
+                                   SetupApi::SlotAddress};
+constexpr SlotTable kHidSlots{Hid::SlotCount, Hid::SlotSymbol, Hid::SlotAddress};
+
+// The symbols of the slots that match, in slot order.
+template <class Predicate>
+Strings symbolsWhere(const SlotTable& slots, Predicate matches) {
     Strings names;
-    for (std::size_t i = 0; i < count(); ++i) {
-        if (address(i) == nullptr) {
-            names.emplace_back(symbol(i));
+    for (std::size_t i = 0; i < slots.count(); ++i) {
+        if (matches(slots.symbol(i), slots.address(i))) {
+            names.emplace_back(slots.symbol(i));
         }
     }
     return names;
 }
 
+Strings unbound(const SlotTable& slots) {
+    return symbolsWhere(slots, [](const char*, FARPROC address) { return address == nullptr; });
+}
+
 // Slots resolved from one name must hold one address (the unsuffixed device-setup
 // slots and the A forms, the HID slots that share a name).
-template <class Count, class Symbol, class Address>
-Strings disagreeing(Count count, Symbol symbol, Address address) {
+Strings disagreeing(const SlotTable& slots) {
     std::map<std::string, FARPROC> first;
-    Strings names;
-    for (std::size_t i = 0; i < count(); ++i) {
-        auto [it, added] = first.emplace(symbol(i), address(i));
-        if (!added && it->second != address(i)) {
-            names.emplace_back(symbol(i));
-        }
-    }
-    return names;
+    return symbolsWhere(slots, [&first](const char* symbol, FARPROC address) {
+        return first.emplace(symbol, address).first->second != address;
+    });
 }
 
 TEST(RealLibraries, LoadFromTheSystemDirectory) {
@@ -79,11 +98,9 @@
 // This program's directory holds a planted HID.dll (PlantedHid.cpp). Loaded by a
 // bare name it would win over the system's; the binding must get the system's.
 TEST(RealLibraries, APlantedLibraryBesideTheProgramIsNotLoaded) {
-    char program[MAX_PATH];
-    const DWORD length = win::GetModuleFileNameA(nullptr, program, sizeof program);
-    ASSERT_TRUE(length > 0 && length < sizeof program);
-    std::string planted(program, length);
-    planted = planted.substr(0, planted.find_last_of('\\') + 1) + "HID.dll";
+    const std::string program = modulePath(nullptr);
+    ASSERT_FALSE(program.empty());
+    const std::string planted = program.substr(0, program.find_last_of('\\') + 1) + "HID.dll";
 
     HMODULE bare = win::LoadLibraryA("HID.dll");
     ASSERT_NE(bare, nullptr);
@@ -98,9 +115,8 @@
 
 TEST(RealLibraries, SetupApiBindsEverySlot) {
     ASSERT_TRUE(BindSetupApi());
-    EXPECT_EQ(unbound(SetupApi::SlotCount, SetupApi::SlotSymbol, SetupApi::SlotAddress), Strings{});
-    EXPECT_EQ(disagreeing(SetupApi::SlotCount, SetupApi::SlotSymbol, SetupApi::SlotAddress),
-              Strings{});
+    EXPECT_EQ(unbound(kSetupApiSlots), Strings{});
+    EXPECT_EQ(disagreeing(kSetupApiSlots), Strings{});
 
     // Nested: the second bind only counts.
     EXPECT_TRUE(BindSetupApi());
@@ -109,8 +125,7 @@
     UnbindSetupApi();
     EXPECT_EQ(SetupApi::LoadCount(), 0);
     EXPECT_EQ(SetupApi::SetupDiGetClassDevsA, nullptr);
-    EXPECT_EQ(unbound(SetupApi::SlotCount, SetupApi::SlotSymbol, SetupApi::SlotAddress).size(),
-              SetupApi::SlotCount());
+    EXPECT_EQ(unbound(kSetupApiSlots).size(), kSetupApiSlots.count());
 }
 
 TEST(RealLibraries, HidBindsEverySlotTheVersionAllows) {
@@ -125,8 +140,8 @@
     }
 
     ASSERT_TRUE(BindHid());
-    EXPECT_EQ(unbound(Hid::SlotCount, Hid::SlotSymbol, Hid::SlotAddress), expectedNull);
-    EXPECT_EQ(disagreeing(Hid::SlotCount, Hid::SlotSymbol, Hid::SlotAddress), Strings{});
+    EXPECT_EQ(unbound(kHidSlots), expectedNull);
+    EXPECT_EQ(disagreeing(kHidSlots), Strings{});
 
     // A called slot works: the HID interface class is the published one.
     GUID guid{};
@@ -134,7 +149,7 @@
     EXPECT_EQ(guid.Data1, 0x4D1E55B2u);
 
     UnbindHid();
-    EXPECT_EQ(unbound(Hid::SlotCount, Hid::SlotSymbol, Hid::SlotAddress).size(), Hid::SlotCount());
+    EXPECT_EQ(unbound(kHidSlots).size(), kHidSlots.count());
 }
 
 } // namespace
